The directory listing keeps its file count, used blocks and allocated blocks as three loose variables for a group and again as three members for the grand total, and sums them field by field. The text from the file count to the line end is put together separately for the group trailer and the grand total, and a file's blocks can be worked out twice in one pass. Keep the three figures together, word that shared text in one place and compute each listed file's blocks once, so the two trailers cannot drift apart. The listing's output must stay exactly as it is.

The same three figures, the number of files, the used blocks and the allocated blocks, exist twice in Lister. Inside group they are the locals count, used and alloc, and across groups they are the members files_, used_ and alloc_. At the end of group each local is added to its member by a separate statement. Nothing ties the three together, so a further figure in the trailers would need a new local, a new member and a new sum, and forgetting the sum would compile without complaint.

The wording has the same problem. Both trailers build "%lld file%s" with plural, then append sizes and a newline. Only the beginning differs: "\nTotal of " for a group and "\nGrand total of %lld directories, " for the whole listing. The sizes helper already shares half of the common text, but the file count before it and the line end after it are still written out in two places.

The loop in group also calls hollin::Blocks twice for one file. The first call sits inside the if (details) block and feeds the group's sums. The second comes after the o_.total check and feeds fullBlock and detail, with hollin::Allocation called again on its result. Both use the same info, so the values always agree, but a reader has to compare the two declarations of blocks to be sure of that.

I put the three figures into a small private struct, Totals, with an operator+= that adds all of them. group then fills one local, sum, and the lister keeps one member, all_, so the step from group to grand total becomes all_ += sum. groups_ stays a separate member, because it counts directories, has no meaning within a single group and is what finish tests.

For the text I replace sizes with trailer, which takes a Totals and returns everything from the file count to the newline. I could keep sizes and add a second helper that calls it, but after this change sizes would have a single caller, and one short function is easier to follow than two. I also considered passing the "Total of" wording in as a parameter. The grand total has a number in its beginning, though, so it is simpler for each caller to write its own start and append the shared rest.

I leave detail and fullBlock with their separate used and alloc parameters. They describe one file, so a Totals argument would carry a file count that means nothing there. In the loop, used and alloc become per-file constants computed once, right after the file is counted, and they serve both the sums and these two calls. The old group-wide locals of the same names go away, so nothing is shadowed.

The if (details) condition around the sums has to stay. The comment above the loop says that a listing of names looks at one file and takes the others as the directory names them, so for those others info is probably still default-constructed. Its size of 0 would give 0 used blocks, yet Allocation turns 0 into 16. Those sums would probably never be printed, since trailer reads them only when o_.size is set, but I would rather not collect invented figures. Computing used and alloc for such a file is harmless arithmetic on the record, and with o_.total set it now also happens without details, where it has no visible effect.

As an example, take a listing with used and allocated sizes on and sizes shown as plain block numbers. One directory holds files of 1000 and 10000 bytes, and a second holds one file of 512 bytes. The files use 2, 20 and 1 blocks and are allocated 16, 32 and 16. The present code prints "Total of 2 files, 22/48", then "Total of 1 file, 1/16", then "Grand total of 2 directories, 3 files, 23/64". With the new code, sum is 2, 22, 48 for the first group and 1, 1, 16 for the second, all_ ends at 3, 23, 64, and the three texts are the same.

With sizes off, the first directory gives "Total of 2 files." in both versions. The full stop is easy to lose here: it appears only when no sizes follow, so trailer keeps it in the else branch of the o_.size test and ends the line the same way in both cases. The early return for an empty or interrupted group still comes before all_ is touched, so such a group adds nothing to the grand total, as now.

Tests should pin down the exact trailer text, since that is where a slip would show. Useful cases are one file against several, sizes off, used sizes only, used and allocated sizes together, and two directories so that the grand total appears. A count-only listing with sizes is worth including too, because it reaches the sums but skips the per-file output.

@@ -99,8 +99,22 @@
  private:
   void detail(const std::string& name, const hollin::FileInfo& info, int64_t used, int64_t alloc);
   void fullBlock(const std::string& name, const hollin::FileInfo& info, int64_t used, int64_t alloc);
-  // ", used[/alloc]" with sizes on, else ".".
-  std::string sizes(int64_t used, int64_t alloc) const;
+  // The files of one group or of the whole listing, and the blocks used and allocated.
+  struct Totals {
+    long long files = 0;
+    int64_t used = 0, alloc = 0;
+
+    Totals& operator+=(const Totals& other) {
+      files += other.files;
+      used += other.used;
+      alloc += other.alloc;
+      return *this;
+    }
+  };
+
+  // The end of a trailer from the file count on: "n files", then ", used[/alloc]" with
+  // sizes on, else ".", and the line end.
+  std::string trailer(const Totals& totals) const;
   std::string time(const hollin::FileInfo& info) const { return dclTime(sh_.host().LocalTime(info.modTime)); }
   void put(std::string_view text) { (void)out_.Write(text); }
 
@@ -109,15 +123,14 @@
   duzevavad::Writer& out_;
   std::vector<std::string> names_;  // the brief listing of the current group
   std::string line_;                // reused for each line written
-  long long groups_ = 0, files_ = 0;
-  int64_t used_ = 0, alloc_ = 0;
+  long long groups_ = 0;
+  Totals all_;  // of the groups listed so far
 };
 
 void Lister::group(const std::string& dir, const spec::Found* first, const spec::Found* last) {
   const std::string specDir = sh_.mapper.SpecDir(dir);
   names_.clear();
-  long long count = 0;
-  int64_t used = 0, alloc = 0;
+  Totals sum;
   // A listing of names needs no details: once one file of the directory could be looked
   // at (so the directory can be searched), the others are listed as the directory names
   // them, without a look each.
@@ -132,26 +145,26 @@
       info = std::move(*looked);
       searchable = true;
     }
-    if (count == 0 && !o_.nohead) put("\nDirectory " + specDir + "\n\n");
-    ++count;
+    if (sum.files == 0 && !o_.nohead) put("\nDirectory " + specDir + "\n\n");
+    ++sum.files;
+    const int64_t used = hollin::Blocks(info.size, info.isDir);
+    const int64_t alloc = hollin::Allocation(used);
     if (details) {
-      const int64_t blocks = hollin::Blocks(info.size, info.isDir);
-      used += blocks;
-      alloc += hollin::Allocation(blocks);
+      sum.used += used;
+      sum.alloc += alloc;
     }
     if (o_.total) continue;
     std::string name = sh_.mapper.EntryName(f->entry);
     if (o_.nohead) name.insert(0, specDir);
-    const int64_t blocks = hollin::Blocks(info.size, info.isDir);
     if (o_.full) {
-      fullBlock(name, info, blocks, hollin::Allocation(blocks));
+      fullBlock(name, info, used, alloc);
     } else if (details || o_.owner) {
-      detail(name, info, blocks, hollin::Allocation(blocks));
+      detail(name, info, used, alloc);
     } else {
       names_.push_back(std::move(name));
     }
   }
-  if (count == 0 || sh_.interrupted.load()) return;
+  if (sum.files == 0 || sh_.interrupted.load()) return;
   if (!o_.nohead && o_.columns != 1) {
     for (const std::string& l : columns(names_, o_.columns)) {
       put(l);
@@ -164,26 +177,28 @@
       put(name);
     }
   }
-  if (!o_.notrail) put(Format("\nTotal of %lld file%s", count, plural(count)) + sizes(used, alloc) + "\n");
+  if (!o_.notrail) put("\nTotal of " + trailer(sum));
   ++groups_;
-  files_ += count;
-  used_ += used;
-  alloc_ += alloc;
+  all_ += sum;
 }
 
 bool Lister::finish() {
   if (groups_ == 0) return false;
   if (groups_ > 1 && !o_.notrail) {
-    put(Format("\nGrand total of %lld directories, %lld file%s", groups_, files_, plural(files_)) +
-        sizes(used_, alloc_) + "\n");
+    put(Format("\nGrand total of %lld directories, ", groups_) + trailer(all_));
   }
   return true;
 }
 
-std::string Lister::sizes(int64_t used, int64_t alloc) const {
-  if (!o_.size) return ".";
-  std::string s = ", " + sh_.units(used);
-  if (o_.sizeAll) s += "/" + sh_.units(alloc);
+std::string Lister::trailer(const Totals& totals) const {
+  std::string s = Format("%lld file%s", totals.files, plural(totals.files));
+  if (o_.size) {
+    s += ", " + sh_.units(totals.used);
+    if (o_.sizeAll) s += "/" + sh_.units(totals.alloc);
+  } else {
+    s += ".";
+  }
+  s += "\n";
   return s;
 }
 
